Each progress update that moves the bar runs a full round of event processing, so loops with many tiny steps spend much of their time there. Make fast updates cheap. The bar must still hold the current position after every update, its end must be processed at once, and Cancel may take effect a few dozen milliseconds later.

Update sets the range and then hands the clamped position to QProgressDialog::setValue. As the comment there says, a window-modal dialog processes events itself whenever its value changes. A caller that counts thousands of short steps therefore pays for one event run per step, although a person can neither see nor click that fast. The work between two calls may well be shorter than the event run that follows it.

I want to limit the event runs, not the position. Dropping updates that come too soon would be simpler, but the window would then hold a stale value, and CProgressBox exposes that window through Window() for looking at it. Instead I move the dialog's own QProgressBar directly while the last event run is at most 50 ms old, and go through the dialog otherwise. The dialog takes its value from that bar, so both agree. If findChild finds no bar, the dialog path is used as today.

Take Update(7, 1000) arriving 1 ms after an event run that left the value at 6. At present the dialog gets 7 and processes events again. With the new lines the bar gets 7 and no events run. Update(1000, 1000) at the same moment still goes through the dialog, because the value equals the maximum, so the finished bar is processed without waiting. Update(5, -3) gives 0 of 0, which also counts as the end and keeps using the dialog. An unchanged value must not restart the timer, or repeated positions could keep using up the moments when events are due, so I skip those calls entirely.

The price is that a click on Cancel during a fast loop is noticed at the first changed position after the interval, or at the end. Slow loops still process events on each change. The timer is static and outlives a single box, so a box opened right after another may start inside the interval, but its bar still moves. A test should check the window's value after each of several rapid updates, and that a cancelled window makes Update return false even inside the interval.

@@ -10,6 +10,8 @@
 #include "msgbox/Boxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -63,8 +65,22 @@
     // range 0..0, which QProgressDialog shows as a busy bar, and the value 0.
     const int maximum = std::max(total, 0);
     m_window->setRange(0, maximum);
-    // A window-modal progress dialog processes events itself when its value changes.
-    m_window->setValue(std::clamp(position, 0, maximum));
+    const int value = std::clamp(position, 0, maximum);
+    if (value != m_window->value()) {
+        // A window-modal progress dialog processes events itself when its value changes. That is
+        // too slow for every step of a fast loop: within the interval only the dialog's bar is
+        // moved, except to its end.
+        constexpr qint64 EVENT_INTERVAL_MS = 50;
+        static QElapsedTimer s_sinceEvents;
+        const bool eventsDue = !s_sinceEvents.isValid() || s_sinceEvents.hasExpired(EVENT_INTERVAL_MS);
+        QProgressBar* bar = m_window->findChild<QProgressBar*>();
+        if (eventsDue || value == maximum || bar == nullptr) {
+            m_window->setValue(value);
+            s_sinceEvents.start();
+        } else {
+            bar->setValue(value);
+        }
+    }
     return !m_window->wasCanceled();
 }
 
